The tests of RawMidiPort check that a SysEx reply spread over input buffers is joined, but not what happens to other traffic a device can send. Please also cover two- and three-byte channel messages, and two SysEx messages that arrive in one input buffer. Each should reach the handler as a message of its own, unaltered and in order. Raw listening depends on this, so a regression should fail a test.

The existing port test ends by looking at received[1]: it checks the first six bytes and the closing 0xF7, which shows that the last piece of a split reply has been joined on. That is the case of one message in several buffers. The opposite case, several messages in one buffer, has no check, and neither do short messages. RawMidiPort promises both: its header says that what arrives is handed on message by message, and that short messages come as their two or three bytes. A mistake in either path could therefore go unnoticed.

I test this at the port and not through the sysex listen command. At the port the handler receives plain byte vectors, so I can compare whole messages without assuming anything about how a command prints them. I also leave out the virtual module, because it mainly answers requests, while this test needs a device that speaks unprompted. VirtualMidiPair offers exactly that: Deliver brings in one message, and DeliverTogether records several SysEx messages into one buffer, as a driver may return them.

The inputs are chosen for their lengths. The note-on 90 3C 64 has three bytes and the program change C1 05 has two. Both reach the port as packed 32-bit words, so the length has to be recovered from the status byte. If the port always unpacked three bytes, the program change would arrive as C1 05 00. No present check sends such a message, so that fault would pass today, whereas the new comparison fails on it. For the shared buffer I reuse kIdentityRequest and kHardwareRequest, which have six and seven bytes. They are requests by meaning, but a raw port should hand on the bytes whatever they mean. A port that looked only for an 0xF7 at the end of the buffer would hand on one 13-byte message; the test expects two messages.

Order matters too, so I compare the complete received vector with the four expected messages in one step. This also catches a lost or an extra message. I send the two short messages first and the joined buffer last. Short and SysEx data use different notifications, and with a single SysEx buffer at the end the expected order follows from the posting order alone. It does not depend on how many queued buffers the port takes per notification.

Reports come from the pair's own thread, and the port delivers them through its hidden window. The test therefore has to flush the pair and then dispatch the window before it checks anything. I repeat that for three rounds, both after opening and after delivering, in case handling one report leads to another. A manual clock keeps real time out of the connect time-out, and asserting HasConnected before the first delivery makes a failed opening show up as such and not as missing messages. The program itself needs no change, since the test only pins down behaviour the port already promises.

@@ -27,6 +27,9 @@
 // The module's reply to this request is checked only by its first six bytes, which match the
 // request's except that the fifth-from-last position reads 09 where the request has 0A.
 const Bytes kHardwareRequest = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x0A, 0xF7};
+// Channel messages of both lengths: three bytes and two.
+const Bytes kNoteOn = {0x90, 0x3C, 0x64};
+const Bytes kProgramChange = {0xC1, 0x05};
 
 // Fixture helpers that write message files into the fixture's scratch folder and build the
 // expected identity reply, so the tests below compare against computed bytes rather than literals.
@@ -204,5 +207,35 @@
     EXPECT_EQ(received[1].back(), 0xF7);
 }
 
+// What a device sends unasked: channel messages keep their own length, and SysEx messages that
+// share one input buffer are handed on one by one.
+TEST(RawMidiPortTest, HandsOnShortMessagesAndSysExSharingABufferOneByOne) {
+    ManualClock clock;
+    MidiDevices devices;
+    auto backend = std::make_shared<VirtualMidiBackend>(clock);
+    auto pair = backend->AddPair("Keyboard");
+    devices.AddBackend(backend);
+
+    std::vector<Bytes> received;
+    RawMidiPort port(devices, clock, [&](const Bytes& message) { received.push_back(message); });
+    ASSERT_TRUE(port.OpenPort(0, 0, 1000));
+    const auto settle = [&] {
+        for (int round = 0; round < 3; ++round) {
+            pair->Flush();
+            port.Window().DispatchPending();
+        }
+    };
+    settle();
+    ASSERT_TRUE(port.HasConnected());
+
+    pair->Deliver(kNoteOn);
+    pair->Deliver(kProgramChange);
+    pair->DeliverTogether({kIdentityRequest, kHardwareRequest});
+    settle();
+    const std::vector<Bytes> expected = {kNoteOn, kProgramChange, kIdentityRequest,
+                                         kHardwareRequest};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace tonarch
